When the course registration window is shown again on 1 July 2024, the test checks that YY1 moves to 2025 but says nothing about YY2, so an end year left behind would go unnoticed. Please check both year boxes there. Also cover the dates on either side of the turn of the calendar year and of the June/July change, because a wrong year lists the wrong courses.

The existing check sets the date to 1 July 2024, shows the window again, expects YY1 to be 2025 and expects BlDers to be empty. The second expectation looks as if it covers YY2 as well, but it does not. The two boxes probably form the from and to years of the query. If YY2 stayed at 2024, the range would run from 2025 to 2024 and match no course, so the list would be empty for the wrong reason. With the present lines, YY1 = 2025 and YY2 = 2024 would therefore pass. With a direct comparison of YY2 against 2025, that same state fails on the box that is wrong.

The second need is the rule itself. I know that DersKayitForm.h describes dersKayitYili as the calendar year in January to June and the next one from July. A single July date pins little of that. An implementation that got December wrong, or that moved on once more in January, could still give 2025 for 1 July. The useful inputs are the days on each side of both changes. 31 December 2023 and 1 January 2024 both belong to 2024, so the turn of the calendar year must not move the academic year. 30 June 2024 gives 2024 and 1 July 2024 gives 2025, and 31 December 2024 still gives 2025.

I could test dersKayitYili alone, which would be quicker, but it would not show that the window uses the result for both boxes. Checking only the boxes would leave it unclear whether a failure comes from the rule or from the form. So each data row compares the function first and then YY1 and YY2 after show. A failure in the function stops the row before the window is shown, which points straight at the rule. A data-driven test suits this better than more hide and show steps in the existing function, because each date gets its own name in the output and its own new window.

The dates go through setToday, so the result does not depend on the day the tests run. The session and the student row are handed over before show, since showing the window lists courses. I keep to academic years 2024 and 2025. I have not checked the limits of the spin boxes, and a year further away could be clamped and fail for a reason unrelated to this rule. The new test also expects that no dialog appears, so a failed course query would not pass silently behind correct year values.

The test should pin the years and not the courses. Listing is a separate matter, and repeating course numbers for five dates would tie this test to fixture rows it does not need. Nothing in the window has to change. The existing expectation of an empty list on 1 July stays, and it means more once both ends of the range are known to be 2025.

@@ -124,6 +124,8 @@
         w.setToday(QDate(2024, 7, 1));
         w.show();
         QCOMPARE(w.findChild<QSpinBox *>("YY1")->value(), 2025);
+        // Checked on its own: a YY2 left at 2024 would give an empty list as well.
+        QCOMPARE(w.findChild<QSpinBox *>("YY2")->value(), 2025);
         QVERIFY(w.BlDers->isEmpty());
         QVERIFY(dialogs->shown.isEmpty());
     }
@@ -168,6 +170,36 @@
                                 "WHERE ogrno = '2303040001' AND dersno = '0304190'").toInt(), 0);
         // Registering does not close the window.
         QVERIFY(w.isVisible());
+    }
+
+    void yearBoxesStartAtTheAcademicYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("year");
+        // The academic year changes between June and July, not at the turn of the calendar year.
+        QTest::newRow("last day of 2023") << QDate(2023, 12, 31) << 2024;
+        QTest::newRow("first day of 2024") << QDate(2024, 1, 1) << 2024;
+        QTest::newRow("last day of June") << QDate(2024, 6, 30) << 2024;
+        QTest::newRow("first day of July") << QDate(2024, 7, 1) << 2025;
+        QTest::newRow("last day of 2024") << QDate(2024, 12, 31) << 2025;
+    }
+    void yearBoxesStartAtTheAcademicYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, year);
+
+        // The rule by itself first, so that a failure tells the rule from the window.
+        QCOMPARE(dersKayitYili(today), year);
+
+        ui::ScriptedDialogsScope dialogs;
+        TDersKayit w;
+        w.setToday(today);
+        w.BlDers->setSession(m_session.get());
+        w.Ogr = m_ogr.get();
+        w.show();
+        QCOMPARE(w.findChild<QSpinBox *>("YY1")->value(), year);
+        QCOMPARE(w.findChild<QSpinBox *>("YY2")->value(), year);
+        QVERIFY(dialogs->shown.isEmpty());
     }
 
     void refusedRegistrationsChangeNothing_data()
